The outbox crash test promises its guarantees after each kill, but it opens the database once, when all the kills are over. A failure therefore doesn't tell us which kill did the damage. We want the store checked after the first kill as well as the second, without taking away the second run's job of recovering the first one's file. Failure messages and the summary output should name the kill. The recovered store should also prove usable by accepting a new operation and listing it with the surviving ones. Finally, output without any line end must not count as acknowledged.

The comment at the top says what must hold after each kill: an intact file, every acknowledged write present, every sale whole or absent. The code does less than that. The `LocalDatabase` is constructed on `dir.path()` only after the kill loop has closed, so all the queries see the file as it stands at the end. Damage from the first kill is noticed only if it is still there after another child has opened the file and written to it, and the messages cannot say which kill caused it.

The obvious remedy is to open the database inside the loop, but that would weaken the test. Opening the file runs SQLite's recovery, and closing it normally folds the write-ahead log back into the main file. The second child would then start from a clean file instead of the one its predecessor left behind. Recovery by the writer itself is worth keeping under test, so the file in `dir` has to stay untouched between the two runs.

I therefore check the first kill on a copy. Once the child is dead, I copy every regular file of the folder into a second `QTemporaryDir` and open the store there. Copying the whole folder matters: committed transactions may exist only in the write-ahead log, so copying the database file alone could make acknowledged writes look lost. Listing the folder with `entryList(QDir::Files)` also avoids hard-coding the names of SQLite's side files. The second kill is still checked on the original file, since no run follows it.

Both checks need the same queries, so the part that opens the database becomes a helper, `checkStore`, which takes the folder, the acknowledged ids and a phrase naming the kill. It goes in a plain `private:` section, because it is a helper and Qt Test looks for its test functions among the private slots. A failing `QVERIFY2` inside a helper returns only from that helper, so after the first call I look at `QTest::currentTestFailed()` and leave the test. Otherwise a broken first kill would be followed by a second run whose results only confuse the report.

There is a smaller fault in how the child's output is read. The present loop takes `output.left(output.lastIndexOf('\n'))`. When the output holds no line end, `lastIndexOf` gives -1, and `QString::left` returns the entire string for a negative length. A child killed while its first line is only partly out can thus have that fragment recorded as an acknowledged id.

Take the output `W sa`, cut off before its line end. Today the expression is `left(-1)`, the loop sees `W sa`, and `sa` joins `acknowledged`; the test then complains that `sa` is missing although the store did nothing wrong. With 1 added to the index the expression is `left(0)`, which is empty, and nothing is recorded. For `W a1`, a line end and then `W b`, the line end is at index 4. Today `left(4)` yields `W a1`; the new `left(5)` yields the same line plus its line end. Splitting that gives `W a1` and an empty string, which fails the `W ` prefix test, so `a1` is recorded either way and `b` is not.

A store can pass every read check and still be useless if it refuses writes after recovery. So at the end of `checkStore` I queue one operation through `queueOperation` and read everything back through `outboxRows`, which returns every outbox row, refused ones included. The set of ids must equal the ids found earlier by plain SQL plus the new one. That shows both that the write succeeds and that the program's own read path sees each survivor. I compare sets rather than positions, because order is not what this test is about.

The new operation cannot disturb the other checks. After the first kill it goes into the copy, which is thrown away, so the second child never meets it. After the second kill it goes into the real file, but nothing runs on that file afterwards. I add its id to `stored` only after the sale and product checks and the summary line, so the counts printed are still those of the killed writer.

A very early kill may leave an empty folder, or a file without all its tables. In the empty case the copy loop has nothing to do and `LocalDatabase` creates a fresh database, with no survivors and nothing acknowledged. The new operation is then the sole row listed. The half-created case should be fine too, because the second child already has to open such a file, though I am inferring that from the test's design.

For the report, each message in the helper ends with or contains the kill's name. The integrity comparison becomes a `QVERIFY2` that still demands exactly `ok` and prints SQLite's answer along with the kill, so no detail is lost compared with `QCOMPARE`. The debug summary now appears once per kill. No check goes away: the acknowledged ids, the three products per sale and the leftover products are all tested as before, now at two moments instead of one.

@@ -1,9 +1,11 @@
 // A child that writes to the outbox is killed (SIGKILL) at random moments. After each kill the
 // database file must be intact, every write the child saw acknowledged must be there, and every
-// sale transaction must be there whole or not at all.
+// sale transaction must be there whole or not at all. The store must then take new work, too.
 #include "run_task.h"
 #include "services/local_database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -41,19 +43,44 @@
             const QString output = QString::fromUtf8(child.readAllStandardOutput());
             QVERIFY2(!child.readAllStandardError().contains("outbox_writer:"),
                      "the writer reported a failure");
-            for (const QString& line : output.left(output.lastIndexOf('\n')).split('\n')) {
+            // Without any line end lastIndexOf gives -1, and nothing counts.
+            for (const QString& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
                 if (line.startsWith("W ")) {
                     acknowledged << line.mid(2);
                 }
             }
+
+            if (round == 0) {
+                // Opening the file here would recover it before the second run can, so the first
+                // kill is checked on a copy of everything the child left.
+                QTemporaryDir copy;
+                const QDir source(dir.path());
+                const QStringList names = source.entryList(QDir::Files);
+                for (const QString& name : names) {
+                    QVERIFY2(QFile::copy(source.filePath(name), copy.filePath(name)),
+                             qPrintable(name + " could not be copied"));
+                }
+                checkStore(copy.path(), acknowledged, "the first kill");
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
         }
+        checkStore(dir.path(), acknowledged, "the second kill");
+    }
 
-        LocalDatabase db(dir.path());
+private:
+    // Opens the store a killed writer left in `folder` and checks what it holds; `kill` names the
+    // kill in the messages. Adds one operation of its own to the outbox.
+    void checkStore(const QString& folder, const QStringList& acknowledged, const QString& kill) {
+        LocalDatabase db(folder);
         DatabaseWorker* worker = runTask(db.instance());
         const auto integrity = runTask(worker->run([](SqliteConnection& c) {
             return c.query({"PRAGMA integrity_check", {}});
         }));
-        QCOMPARE(integrity.front().front().get<std::string>(), std::string("ok"));
+        const QString verdict =
+            QString::fromStdString(integrity.front().front().get<std::string>());
+        QVERIFY2(verdict == "ok", qPrintable("integrity check after " + kill + ": " + verdict));
 
         const auto outbox = runTask(worker->run([](SqliteConnection& c) {
             return c.query({"SELECT operation_id FROM outbox", {}});
@@ -63,7 +90,8 @@
             stored << QString::fromStdString(row["operation_id"].get<std::string>());
         }
         for (const QString& id : acknowledged) {
-            QVERIFY2(stored.contains(id), qPrintable(id + " was acknowledged but is missing"));
+            QVERIFY2(stored.contains(id),
+                     qPrintable(id + " was acknowledged but is missing after " + kill));
         }
 
         const auto products = runTask(worker->run([](SqliteConnection& c) {
@@ -78,13 +106,26 @@
                 const QString tag = id.mid(5);
                 for (int k = 0; k < 3; ++k) {
                     QVERIFY2(productIds.remove(QStringLiteral("p%1-%2").arg(tag).arg(k)),
-                             qPrintable(id + " is stored without all of its products"));
+                             qPrintable(id + " is stored without all of its products after " +
+                                        kill));
                 }
             }
         }
-        QVERIFY2(productIds.isEmpty(), "products stored without their sale");
-        qDebug("%s: %lld acknowledged, %lld stored", QTest::currentDataTag(),
-               qlonglong(acknowledged.size()), qlonglong(stored.size()));
+        QVERIFY2(productIds.isEmpty(),
+                 qPrintable("products stored without their sale after " + kill));
+        qDebug("%s, after %s: %lld acknowledged, %lld stored", QTest::currentDataTag(),
+               qPrintable(kill), qlonglong(acknowledged.size()), qlonglong(stored.size()));
+
+        // The recovered store works: it takes a new operation and lists it beside the others.
+        const QString newId = "after-kill";
+        runTask(db.queueOperation(newId, "sale.create", Json::object()));
+        stored << newId;
+        QSet<QString> listed;
+        for (const OutboxRow& row : runTask(db.outboxRows())) {
+            listed << row.operationId;
+        }
+        QVERIFY2(listed == stored,
+                 qPrintable("the outbox does not list what it holds after " + kill));
     }
 };
 
